Drawing an image into a rectangle honours only three of the view content modes: scale to fill, aspect fit and aspect fill. Center, top, bottom, left, right and the four corner modes are all stretched over the whole rectangle, so a small picture that a view wants centred comes out blown up and distorted. With those nine modes the picture should keep its own size, stand where the mode says, stay sharp when the leftover space is odd, be cut off at the rectangle, and leave the rest of the rectangle untouched. Other mode values should draw as they do today.

drawImage starts by computing sx and sy as the ratio of the rectangle to the picture on each axis. It then changes them only when contentMode is 1, where both become the smaller ratio, or 2, where both become the larger. Any other number keeps the two independent ratios, which is scale to fill. So the numbers 4 to 12, which UIViewContentMode uses for center, the four edges and the four corners, all stretch the picture over the rectangle.

This matters because the number comes straight from a view. UIImageView draws its image into bounds() and passes contentMode(), so an app that sets center on an image view gets a stretched picture with no sign that the mode is ignored. The mode is legitimate on the platform, so the drawing code should honour it rather than treat it as something unknown.

Two things are fixed in the present code that these modes need to vary. One is the scale, which is always derived from the rectangle. The other is the position: the translation always gives half of the leftover room to each side. Half is right for the scaled modes and for center, but left needs none of the room before the picture and right needs all of it. I therefore want one small value that holds the scale of each axis and the share of the leftover room that goes before the picture.

The alternative is to extend the present if and else chain and patch the offsets afterwards. With nine more modes that becomes a list of bare numbers in two places, one for scale and one for position, which have to agree. A switch in placementOf that returns the whole Placement keeps each mode in one line, and naming the values in ContentMode lets a reader check them against the platform. I keep the parameter of drawImage as std::int64_t, so callers go on compiling as they are.

The share works for negative room too. If the picture is larger than the rectangle, rect.size.width - w is negative, so a share of 0.5 makes it overhang equally on both sides, 0 keeps its left edge in view and 1 keeps its right edge in view. The existing clip to the rectangle cuts off the overhang, so cropping needs no separate branch.

The edges need more care. The source pattern uses CAIRO_EXTEND_PAD and is painted over everything inside the clip, and the clip is the rectangle. When the picture covers the rectangle this is harmless and keeps the border from fading. A small centred picture, however, would have its outermost pixels smeared over all the space around it. For the modes that keep the size I intersect the clip with the picture's own area, and then the padding has nowhere to show.

I could drop the padding for these modes instead, but then the borders could blend into transparency whenever the context itself scales the drawing, which is exactly what the comment beside the pattern guards against. Clipping keeps the padding useful and limits where it reaches. The clip has to be set while one user unit still equals one unit of image.size(), so it goes directly after the translate and scale, before the picture may be swapped for a reduced copy.

Aspect fit has the same padding in the bands beside the picture. I leave that alone deliberately: the request covers the modes that are ignored today, and changing a mode that callers already use would alter results nobody asks about. The keepsSize flag makes that boundary explicit. It is true for the nine modes only, so the extra clip does not run for the scaled ones.

The other trap is odd leftover space. Centring a 15 wide picture in a 100 wide rectangle gives an offset of 42.5. In a context with no scaling, every pixel of the picture then falls across two device pixels and the filter blurs it, which defeats the point of drawing at its own size. So I move the origin to the nearest whole device pixel, by converting it to device space, rounding it there, converting it back and translating by the result. Doing this in device space rather than rounding the user offset matters: with a context scale of 2 and no translation, 42.5 is device pixel 85 already, and nothing has to move.

Take a 20 by 10 picture in a 100 by 50 rectangle at the origin, with mode 4 and an unscaled context. Today sx and sy are both 5, w is 100 and h is 50, the offset is 0 on both axes, and the picture fills the rectangle at five times its size. With the new placement the scale is 1, w is 20 and h is 10, and the offsets are 80 * 0.5 = 40 and 40 * 0.5 = 20. The picture covers x from 40 to 60 and y from 20 to 30, and the rest of the rectangle keeps what is under it.

Now take a 200 by 100 picture in the same rectangle with mode 12, bottom right. Today it is halved to fit exactly. With the new placement the leftover room is -100 and -50, the share is 1 on both axes, and the offset is (-100, -50), so the bottom right quarter of the picture shows at its own size. With mode 9, top left, the share is 0 and the top left quarter shows instead.

The modes that work today must not shift. Mode 0 still gets the two separate ratios, mode 1 the smaller and mode 2 the larger, all with a share of 0.5, and multiplying by 0.5 gives the same double as the present division by 2. Redraw, number 3, has no separate meaning for a finished picture, so it stays with scale to fill, and so does any number outside the enum. ContentMode has a fixed underlying type, so converting an unlisted number to it is well defined. The early return for empty sizes still precedes the placement, so the ratios never divide by zero.

The comment beside the pattern needs one more sentence, because the padding now stops at the picture for the modes that keep its size. The comment on the declaration of drawImage still names only the three scaled modes; it lives in the header and can be widened separately. Nothing in the signature depends on it.

Tests should draw a small picture of distinct colours over a known background with each of the nine modes, then check where its corners land and that a pixel just outside it keeps the background. An oversized picture should show the expected part and leave everything outside the rectangle unchanged. A picture with an odd leftover should keep its exact colours in an unscaled context, with no blended column. Modes 3 and 13 should match mode 0 pixel for pixel, and modes 1 and 2 should give what they give now.

@@ -37,6 +37,56 @@
 }
 
 namespace {
+
+// The view content modes by their numbers on the platform (UIViewContentMode). From center on,
+// the picture keeps its own size and the mode says where in the rectangle it stands.
+enum class ContentMode : std::int64_t {
+    scaleToFill = 0,
+    scaleAspectFit = 1,
+    scaleAspectFill = 2,
+    redraw = 3,  // for a finished picture, the same as scaleToFill
+    center = 4,
+    top = 5,
+    bottom = 6,
+    left = 7,
+    right = 8,
+    topLeft = 9,
+    topRight = 10,
+    bottomLeft = 11,
+    bottomRight = 12,
+};
+
+// How a picture stands in a rectangle: the scale of each axis, and the share of the room left
+// over on that axis that goes before the picture (0 puts it at the left or top edge, 0.5 in the
+// middle, 1 at the right or bottom edge). The room is negative where the picture is the larger
+// of the two; it then overhangs the rectangle by the same shares.
+struct Placement {
+    double scaleX, scaleY;
+    double shareX, shareY;
+    bool keepsSize;
+};
+
+// The placement a content mode asks for; a number that is no content mode scales to fill.
+Placement placementOf(CGSize picture, CGSize room, std::int64_t contentMode) {
+    const double sx = room.width / picture.width, sy = room.height / picture.height;
+    const double fit = std::min(sx, sy), fill = std::max(sx, sy);
+    switch (static_cast<ContentMode>(contentMode)) {
+        case ContentMode::scaleAspectFit: return {fit, fit, 0.5, 0.5, false};
+        case ContentMode::scaleAspectFill: return {fill, fill, 0.5, 0.5, false};
+        case ContentMode::center: return {1, 1, 0.5, 0.5, true};
+        case ContentMode::top: return {1, 1, 0.5, 0, true};
+        case ContentMode::bottom: return {1, 1, 0.5, 1, true};
+        case ContentMode::left: return {1, 1, 0, 0.5, true};
+        case ContentMode::right: return {1, 1, 1, 0.5, true};
+        case ContentMode::topLeft: return {1, 1, 0, 0, true};
+        case ContentMode::topRight: return {1, 1, 1, 0, true};
+        case ContentMode::bottomLeft: return {1, 1, 0, 1, true};
+        case ContentMode::bottomRight: return {1, 1, 1, 1, true};
+        case ContentMode::scaleToFill:
+        case ContentMode::redraw: break;
+    }
+    return {sx, sy, 0.5, 0.5, false};
+}
 
 pixman_format_code_t pixmanFormat(cairo_format_t format) {
     return format == CAIRO_FORMAT_ARGB32 ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8;
@@ -115,22 +165,37 @@
     return std::max(1, static_cast<int>(std::lround(std::hypot(dx, dy))));
 }
 
+// Moves the origin of user space to the nearest whole device pixel, so that a picture drawn
+// there at its own size has its pixels on the device's rather than across two of them.
+void snapOriginToDevicePixel(cairo_t* context) {
+    double x = 0, y = 0;
+    cairo_user_to_device(context, &x, &y);
+    x = std::round(x);
+    y = std::round(y);
+    cairo_device_to_user(context, &x, &y);
+    cairo_translate(context, x, y);
+}
+
 }  // namespace
 
 void drawImage(cairo_t* context, const UIImage& image, CGRect rect, std::int64_t contentMode) {
     const CGSize size = image.size();
     if (size.width <= 0 || size.height <= 0 || rect.size.width <= 0 || rect.size.height <= 0)
         return;
-    double sx = rect.size.width / size.width, sy = rect.size.height / size.height;
-    if (contentMode == 1) sx = sy = std::min(sx, sy);       // aspect fit
-    else if (contentMode == 2) sx = sy = std::max(sx, sy);  // aspect fill
-    const double w = size.width * sx, h = size.height * sy;
+    const Placement placement = placementOf(size, rect.size, contentMode);
+    const double w = size.width * placement.scaleX, h = size.height * placement.scaleY;
     cairo_save(context);
     cairo_rectangle(context, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     cairo_clip(context);
-    cairo_translate(context, rect.origin.x + (rect.size.width - w) / 2,
-                    rect.origin.y + (rect.size.height - h) / 2);
-    cairo_scale(context, sx, sy);
+    cairo_translate(context, rect.origin.x + (rect.size.width - w) * placement.shareX,
+                    rect.origin.y + (rect.size.height - h) * placement.shareY);
+    cairo_scale(context, placement.scaleX, placement.scaleY);
+    if (placement.keepsSize) {
+        // Only the picture's own area is painted: the rest of the rectangle stays as it was.
+        snapOriginToDevicePixel(context);
+        cairo_rectangle(context, 0, 0, size.width, size.height);
+        cairo_clip(context);
+    }
     // Drawn smaller than it is, the picture is first brought to the size it is drawn at, so
     // that every pixel drawn averages all of the picture under it.
     CairoSurface picture(cairo_surface_reference(image.surface()));
@@ -144,7 +209,8 @@
         }
     cairo_set_source_surface(context, picture.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_GOOD);
-    // Edges stay as they are rather than fading into transparency.
+    // Edges stay as they are rather than fading into transparency. A picture that keeps its
+    // size is clipped to its own area above, so its edges do not spread over the rectangle.
     cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
     cairo_paint(context);
     cairo_restore(context);
